DeviceLanguage misreads a number of valid language names. "zh-yue-HK" and "zh-cmn-Hans-CN" come out as plain Chinese with a made-up region, "en-u-hc-h12" gets the region "HC", and "zho_TW", "yue_HK" and "eng" are Unknown. "sr_RS@latin" loses its script, and LC_ALL=POSIX.UTF-8 hides a usable LANG.

Please make these resolve properly. Only two letters or three digits should count as a region. Three-letter codes for the languages we support, including common Chinese varieties, should give the usual two-letter tag. Otherwise players can get the wrong language. Names that are read correctly today must keep their results.

DeviceLanguage::parse splits the text with subtags() and walks over the pieces after the first. A piece of four letters becomes the script if neither script nor region is set yet. Any piece of two or three characters becomes the region if none is set, and once a region exists everything after it is ignored. That works for "zh_TW.UTF-8" and "es-419", but the region test looks only at length, and this is the cause of the first two wrong results.

Take "zh-yue-HK". The code is "zh", and the next piece, "yue", has three characters, so it is stored as the region "YUE". The real region, "HK", is then skipped because region is no longer empty. chinese() receives an empty script and "YUE", matches none of its comparisons and returns SystemLanguage::Chinese, and the tag is "zh-YUE". With "zh-cmn-Hans-CN" the damage is greater: "CMN" becomes the region, and the explicit script "Hans" is dropped as well, because the script branch also needs an empty region.

Extensions fail in a similar way. In a BCP 47 tag, a single-character subtag opens an extension or private-use section, and what follows says nothing about script or region. The present loop merely passes over the "u" in "en-u-hc-h12", because its length fits neither branch. It then takes "hc" as the region and produces "en-HC". The language value is still English, but the tag names a region that the user never chose.

The fix for both is to judge the pieces by shape, as BCP 47 defines them. A region is two letters or three digits, a script is four letters, and a single character ends the search. A three-letter piece after the language is then neither script nor region, so it is passed over and the walk continues. "zh-yue-HK" gives region "HK", ChineseTraditional and the tag "zh-HK". "zh-cmn-Hans-CN" gives ChineseSimplified and "zh-Hans-CN", and "en-u-hc-h12" gives English and plain "en".

I considered recognising the extended language subtags by a list instead of by shape. That would keep "en-USA" as it is today, with "USA" as the region, but it would need a list that is never complete, and any missing entry would again displace the real region. Three letters are not a valid region in BCP 47, so I accept that "en-USA" now gives "en". The language value is English either way. Pieces such as "12", two digits, also stop counting as a region.

The second gap is the language code itself. parse accepts codes of two or three letters, but byCode() knows only two-letter ones, and the Chinese branch compares with exactly "zh". So "zho_TW" passes the length check and ends as Unknown with the tag "zho-TW", although it names the same language and region as "zh_TW". "eng" and "jpn" fare no better, and system locales named after a Chinese variety, such as "yue_HK", are Unknown too.

I want to fold these codes before anything looks at them, rather than add more rows to byCode(). Extra rows there would correct the enum value but leave the tag as "eng", and they could not help Chinese, which goes through chinese() to weigh script and region. If the code is shortened first, "zho_TW" becomes "zh" with region "TW", and both the enum value and the tag follow from the existing rules. A three-letter code that has no entry, such as "swe", is kept as it is and stays Unknown.

Folding the Chinese varieties to "zh" loses the distinction between, say, Cantonese and Mandarin in the tag. SystemLanguage has no values for them, so the enum could not express it anyway, and "zh-yue-HK" already has "zh" as its first part. Giving "yue_HK" the tag "zh-HK" makes both spellings agree. A bare "yue" becomes SystemLanguage::Chinese, the same answer as a bare "zh", and I prefer that to guessing a script. Any code that compares the tag with a three-letter prefix would notice the difference; I doubt there is any, but a search for uses of tag is worthwhile.

The third gap is the POSIX modifier. subtags() cuts the text at the first '.' or '@', so "sr_RS@latin" is reduced to "sr_RS" and the tag is "sr-RS". That modifier names a script, and the normalised tag has a place for one: "sr-Latn-RS" is the proper form. I map the three script modifiers "latin", "cyrillic" and "devanagari" and ignore the rest, so "en_GB@euro" still gives "en-GB". A script written as a subtag wins over the modifier, since it is the more explicit of the two. With a modifier script such as "Latn", chinese() still falls through to the region, so "zh_TW@latin" remains ChineseTraditional.

The fourth is in detect(). It skips a variable that is exactly "C" or "POSIX" or begins with "C.", but not "POSIX.UTF-8". With LC_ALL set to that and LANG set to "en_US.UTF-8", the text goes to parse, where "posix" has five letters and gives an empty result, and LANG is never consulted. Comparing the name without its charset or modifier treats both neutral names alike. The rule that the first other non-empty variable decides stays, even when that variable cannot be parsed, and an override is still final.

For structure, I would move the reading of the pieces out of parse into a helper that returns code, script and region together, and let chinese() take that group. Passing two strings of the same type in a fixed order invites mistakes, and parse then reads as three steps: read the fields, choose the enum value, join the tag. The comment on chinese() about relying on exact case must name the new place where the case is set. The comment that allows parts[0] to be read unchecked must do so too.

Some edges need to stay put. Empty text still yields one empty part and therefore an empty result, as does a first part of one letter or of more than three. An empty piece, as in "en--US", is still passed over, because only a length of exactly one ends the walk. Variants such as "1996" in "de-DE-1996" come after the region and remain ignored. A script that follows the region is also still ignored, as it is today.

The public declarations do not change, so nothing that calls parse or detect needs attention at compile time. The game's other uses of the device service ask for uniqueId() or openUrl(), which this work leaves alone. FakeDevice parses "zh-Hans", which has a two-letter code and a four-letter script and so gives the same result as before.

Tests should pin both the enum value and the tag, since several of these faults show in only one of them. I would cover "zh-yue-HK", "zh-cmn-Hans-CN", "en-u-hc-h12", "zho_TW", "yue_HK", "eng" and "sr_RS@latin", with "sv-SE", "es-419" and "en_GB@euro" beside them to guard what already works. A detect case should set LC_ALL to "POSIX.UTF-8" with a usable LANG and LC_MESSAGES unset, and expect the language from LANG.

@@ -1,7 +1,8 @@
 /*
  * Supplies the language, the installation id and the opening of URLs from the host system.
- * Language text, from an override or the locale variables, is split into subtags and rebuilt as a
- * normalised tag plus an enum value. The id is read from its file on first use, or made anew when
+ * Language text, from an override or the locale variables, is split into subtags, sorted by their
+ * shape into language, script and region, and rebuilt as a normalised tag plus an enum value.
+ * The id is read from its file on first use, or made anew when
  * the file is absent or damaged, then held in memory. URLs pass the scheme check in openUrl()
  * before launchUrl() hands them to a separate process.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <openssl/rand.h>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +31,53 @@
     return out;
 }
 
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// "HANT" and "hant" both give "Hant", the form in which a tag carries its script.
+std::string capitalised(std::string_view s) {
+    std::string out = lower(s);
+    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 bool allAlpha(std::string_view s) {
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return !s.empty();
 }
 
-// Cuts off a charset or modifier, then splits on '-' or '_': "zh_TW.UTF-8" gives "zh" and "TW".
-// The last piece is pushed even when empty, so the result has at least one element and parse() can
-// read parts[0] unchecked.
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+// What a normalised tag is made of, each part in its own case: "zh", "Hant", "TW". Script and
+// region are empty when the text names none; an empty code means that the text names no language.
+struct TagFields {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
+// The text without its charset and modifier: "zh_TW.UTF-8" gives "zh_TW".
+std::string_view localeName(std::string_view text) { return text.substr(0, text.find_first_of(".@")); }
+
+// "C" and "POSIX" name no language, whatever charset follows them.
+bool isNeutralLocale(std::string_view text) {
+    const std::string_view name = localeName(text);
+    return name == "C" || name == "POSIX";
+}
+
+// Splits the locale name on '-' or '_': "zh_TW.UTF-8" gives "zh" and "TW". The last piece is
+// pushed even when empty, so the result has at least one element and readFields() can read
+// parts[0] unchecked.
 std::vector<std::string> subtags(std::string_view text) {
-    std::string_view core = text.substr(0, text.find_first_of(".@"));
+    std::string_view core = localeName(text);
     std::vector<std::string> parts;
     std::string cur;
     for (char c : core) {
@@ -54,16 +92,46 @@
     return parts;
 }
 
+// The script that a POSIX modifier names: "sr_RS@latin" gives "Latn". A modifier of another sort,
+// such as "@euro", gives an empty string.
+std::string modifierScript(std::string_view text) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+    };
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = lower(text.substr(at + 1));
+    for (const auto& [name, script] : table)
+        if (modifier == name) return script;
+    return {};
+}
+
 // Script outranks region, so "zh-Hant-CN" is traditional. The comparisons are exact and rely on
-// the case parse() gives both, as in "Hant" and "TW".
-SystemLanguage chinese(const std::string& script, const std::string& region) {
-    if (script == "Hans") return SystemLanguage::ChineseSimplified;
-    if (script == "Hant") return SystemLanguage::ChineseTraditional;
-    if (region == "CN" || region == "SG" || region == "MY") return SystemLanguage::ChineseSimplified;
-    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+// the case readFields() gives both, as in "Hant" and "TW".
+SystemLanguage chinese(const TagFields& f) {
+    if (f.script == "Hans") return SystemLanguage::ChineseSimplified;
+    if (f.script == "Hant") return SystemLanguage::ChineseTraditional;
+    if (f.region == "CN" || f.region == "SG" || f.region == "MY") return SystemLanguage::ChineseSimplified;
+    if (f.region == "TW" || f.region == "HK" || f.region == "MO") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
 }
 
+// The two-letter code for a three-letter one, so that "eng" and "en" end as the same tag. Some
+// languages have two three-letter codes, as "deu" and "ger". The Chinese varieties that locales
+// are named after, as in "yue_HK", count as Chinese. Any other code is returned as it is.
+std::string shortCode(const std::string& code) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"eng", "en"}, {"jpn", "ja"}, {"kor", "ko"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"ita", "it"}, {"por", "pt"},
+        {"rus", "ru"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+        {"nan", "zh"}, {"hak", "zh"}, {"wuu", "zh"}, {"lzh", "zh"},
+    };
+    for (const auto& [from, to] : table)
+        if (code == from) return to;
+    return code;
+}
+
+// Takes the two-letter codes that shortCode() gives; Chinese is left to chinese().
 SystemLanguage byCode(const std::string& code) {
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"en", SystemLanguage::English}, {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
@@ -73,6 +141,43 @@
     for (const auto& [c, l] : table)
         if (code == c) return l;
     return SystemLanguage::Unknown;
+}
+
+// Two letters, as "TW", or three digits, as "419". Three letters are never a region: in
+// "zh-yue-HK" the "yue" narrows the language.
+bool isRegion(const std::string& p) {
+    return (p.size() == 2 && allAlpha(p)) || (p.size() == 3 && allDigits(p));
+}
+
+// Sorts the subtags by their shape. Pieces that are neither script nor region are passed over.
+TagFields readFields(std::string_view text) {
+    const auto parts = subtags(text);
+    const std::string code = lower(parts[0]);
+    TagFields f;
+    if (code.size() < 2 || code.size() > 3 || !allAlpha(code)) return f;
+    f.code = shortCode(code);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        // A single character opens an extension or private use, as in "en-u-hc-h12"; the "hc"
+        // there is no region.
+        if (p.size() == 1) break;
+        // Everything after the region is ignored.
+        if (isRegion(p)) {
+            f.region = upper(p);
+            break;
+        }
+        if (f.script.empty() && p.size() == 4 && allAlpha(p)) f.script = capitalised(p);
+    }
+    // A script among the subtags is the more explicit one, so the modifier only fills a gap.
+    if (f.script.empty()) f.script = modifierScript(text);
+    return f;
+}
+
+std::string joinTag(const TagFields& f) {
+    std::string tag = f.code;
+    if (!f.script.empty()) tag += "-" + f.script;
+    if (!f.region.empty()) tag += "-" + f.region;
+    return tag;
 }
 
 // 32 hex digits, either case: what this game or an earlier build of it writes.
@@ -144,29 +249,15 @@
 } // namespace
 
 // "zh_hant_tw" becomes code "zh", script "Hant" and region "TW", giving ChineseTraditional and the
-// tag "zh-Hant-TW". A language outside the table keeps its tag but is Unknown, as with "sv-SE". A
-// first part that is not two or three letters gives an empty result.
+// tag "zh-Hant-TW"; "zho_TW" gives the same language and the tag "zh-TW". A language outside the
+// table keeps its tag but is Unknown, as with "sv-SE". A first part that is not two or three
+// letters gives an empty result.
 DeviceLanguage DeviceLanguage::parse(std::string_view text) {
-    auto parts = subtags(text);
-    std::string code = lower(parts[0]);
-    if (code.size() < 2 || code.size() > 3 || !allAlpha(code)) return {};
-    std::string script, region;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        // Both branches need an empty region, so everything after the region is ignored. A region
-        // may be digits: "es-419" keeps "419".
-        if (script.empty() && region.empty() && p.size() == 4 && allAlpha(p)) {
-            script = lower(p);
-            script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-        } else if (region.empty() && (p.size() == 2 || p.size() == 3)) {
-            for (char c : p) region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+    const TagFields f = readFields(text);
+    if (f.code.empty()) return {};
     DeviceLanguage d;
-    d.language = code == "zh" ? chinese(script, region) : byCode(code);
-    d.tag = code;
-    if (!script.empty()) d.tag += "-" + script;
-    if (!region.empty()) d.tag += "-" + region;
+    d.language = f.code == "zh" ? chinese(f) : byCode(f.code);
+    d.tag = joinTag(f);
     return d;
 }
 
@@ -176,10 +267,8 @@
     if (override) return parse(*override);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (!v || !*v) continue;
-        std::string s = v;
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-        return parse(s);
+        if (!v || !*v || isNeutralLocale(v)) continue;
+        return parse(v);
     }
     return {};
 }
